The NITF image reader tests repeat the same setup by hand in several places. Laying out one plane per band for a decode is spelled out for integer windows, for fractional scenes and again for half magnification. The two tests on metadata record order each carry the same walk over the records, and the masked and truncated-file tests each write a byte vector to disk their own way. A change to any of these steps has to be made in several places and can drift. Each step should exist once, with the tests checking what they check today.

The tests have four steps that are written out more than once: preparing the output planes for `qxic_decode`, collecting the metadata records of a handle, finding where the records with a given prefix begin or end, and writing a byte vector to a file. None of the copies is wrong today. The cost is that a reader must compare them to learn whether they differ on purpose, and a maintainer must find all of them when one has to change.

The plane setup is the clearest case. `decode` reads the band count and the sample size, fills `out` with 0xEE, and builds a vector of pointers at offsets `b * w * hgt * sb`. `decodeScene` does the same with `columns` and `rows` in place of `w` and `hgt`, and with the caller's `fill` in place of 0xEE. The half-magnification test does it a third time in a simpler form, with one `void* plane` that it points first at `got` and then at `part`.

The differences between these three are only the plane size, the fill byte and the magnification. So I put the layout in `bandPlanes`, which takes the handle, the columns, the rows, the fill and the output vector, and returns the plane addresses. `decode` and `decodeScene` keep their own calls to `qxic_decode`, because the coordinates they pass are of different types and mean different things.

I considered a single decode function that takes everything, but it would need the scene, the magnification, the plane size and the fill, around ten parameters, and its call sites would be harder to read than the duplication. I also considered letting the library's `QXIScene` compute the column and row counts. That would make the test depend on the rounding it is meant to check, so `decodeScene` goes on computing `columns` and `rows` itself with `std::floor`.

For half magnification, `decode` gets a trailing `magnification` parameter with the default 1.0. Calls that pass six arguments mean exactly what they mean now. The half-magnification test passes 0.5 and no longer handles raw plane pointers. The comment in `decode` that says it always asks for magnification 1.0 becomes false, so it goes, and the line above the function now says that the window is given in pixels at the magnification.

A concrete input shows that the layout is unchanged. Three 8-bit bands over a 5 x 3 window give `out` a size of 45 bytes under the present `decode`, with planes at offsets 0, 15 and 30. In `bandPlanes` the plane is 5 * 3 * 1 = 15 bytes, `out` again gets 45 bytes of 0xEE, and the offsets are again 0, 15 and 30. For the half-size test, the 29 x 16 image takes 464 bytes and the 5 x 4 window takes 20, the same as the vectors sized by hand now, given that the image has one 8-bit band.

The half-magnification test does change in one small respect: its buffers are now sized from the window and what the handle reports instead of from `want.size()` and `5 * 4`. The reference is already asserted to hold 29 * 16 bytes, so if the handle ever reported more bands or wider samples, `got == want` would fail on the size. With the single hand-made pointer, an image with more bands would make the decoder look for a second plane address that is not there. The new form is the safer one.

`bandPlanes` returns its vector by value, and both callers use `.data()` of that temporary directly as an argument of `qxic_decode`. The temporary lives until the end of the full expression, so the pointer array is valid for the whole call. The planes themselves point into `out`, which the caller owns and which nothing resizes between the assignment and the decode.

The two metadata tests share a longer block: five local variables, a call to `qxic_getMetadataRecord` for every index, and prefix tests with `rfind(prefix, 0)`. I split this into two helpers. `recordNames` collects the tag names in record order, and `recordsUnder` answers the first and last index whose name starts with a prefix, or -1 for both when there is none. The first test needs the last file header record and the first image record, the second needs the first file header record and the last `GEOTIFF_` record, so answering both ends serves them with one function.

A failed record read must still end the test, as the `ASSERT_EQ` inside the loop does now. An `ASSERT_` macro returns only from the function it stands in, and it needs a void function. That is why `recordNames` returns nothing and fills an output vector, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more nicely, but it would turn the abort into a failure that the test carries on past.

Take the record names `NITF::FH000::A`, `NITF::FH000::B` and `NITF::IM001::C`. The present loop ends with `lastFile` 1 and `firstImage` 2. `recordsUnder` answers 0 and 1 for the file header prefix and 2 and 2 for the image prefix, so taking `last` and `first` gives the same 1 and 2, and `EXPECT_LT` holds. The present `else if` does not matter here, because no name can start with both prefixes.

The code-stream test also requires that every name is unique. I keep that check and its message, now in a short loop over the collected names, and the set stays under its present name `names`. The failure text built from it afterwards therefore still lists the same names in the same sorted order. The first test refuses an image without records through `ASSERT_GT(n, 0u)`, and `ASSERT_FALSE(records.empty())` says the same about the vector.

The file writing differs only in length: the masked test writes the whole patched vector and the truncation test writes a prefix of it. `writeFirstBytes` takes the length explicitly and covers both. The braces around each `std::ofstream` are there so that the file is closed before it is opened through the C interface, and the end of the helper now does that job. Write errors stay unchecked, as they are now.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What matters is that the prefill, the sizes, the windows, the expected statuses and the ordering checks are the same as before, and they are. No additional header is needed either, because the helpers use only vectors, strings, paths, file streams, the C interface and the test macros that these tests already use.

@@ -113,18 +113,33 @@
     }
 };
 
-// Decodes a window into band-sequential bytes.
-QXStatusCode decode(QXIImageHandle h, uint32_t x, uint32_t y, uint32_t w, uint32_t hgt, std::vector<uint8_t>& out) {
-    // Each band gets its own slice of out, so band b starts at b*w*hgt*sb bytes. For example,
-    // three 8-bit bands over 5 x 3 take 45 bytes, with planes at offsets 0, 15 and 30. The 0xEE
-    // prefill lets any sample the decoder leaves unwritten stand out against the expectation,
-    // unless the true sample is 0xEE as well. This helper always asks for magnification 1.0.
+// Sizes out for one plane of columns x rows samples per band, sets every byte to fill and returns
+// the plane addresses that qxic_decode takes. They stay valid until out is resized.
+std::vector<void*> bandPlanes(QXIImageHandle h, uint32_t columns, uint32_t rows, uint8_t fill,
+                              std::vector<uint8_t>& out) {
+    // The planes follow each other in out, so band b starts at b*plane bytes. For example, three
+    // 8-bit bands over 5 x 3 take 45 bytes, with planes at offsets 0, 15 and 30.
     const uint16_t bands = qxic_getNumBands(h);
-    const uint32_t sb = sampleBytes(qxic_getDataType(h));
-    out.assign(size_t{bands} * w * hgt * sb, 0xEE);
+    const size_t plane = size_t{columns} * rows * sampleBytes(qxic_getDataType(h));
+    out.assign(bands * plane, fill);
     std::vector<void*> planes(bands);
-    for (uint16_t b = 0; b < bands; ++b) planes[b] = out.data() + size_t{b} * w * hgt * sb;
-    return qxic_decode(h, x, y, w, hgt, 1.0, planes.data());
+    for (uint16_t b = 0; b < bands; ++b) planes[b] = out.data() + b * plane;
+    return planes;
+}
+
+// Decodes a window, given in pixels at the magnification, into band-sequential bytes.
+QXStatusCode decode(QXIImageHandle h, uint32_t x, uint32_t y, uint32_t w, uint32_t hgt, std::vector<uint8_t>& out,
+                    double magnification = 1.0) {
+    // The 0xEE prefill lets any sample the decoder leaves unwritten stand out against the
+    // expectation, unless the true sample is 0xEE as well.
+    return qxic_decode(h, x, y, w, hgt, magnification, bandPlanes(h, w, hgt, 0xEE, out).data());
+}
+
+// Writes the first length bytes to path, replacing any file there. The file is closed on return,
+// so it can be opened through the C interface at once.
+void writeFirstBytes(const fs::path& path, const std::vector<uint8_t>& bytes, size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
 }
 
 // The window of a band-sequential image.
@@ -297,14 +312,8 @@
     // 23.4 with width 13.6 on 37 columns gives floor(37.5) - floor(23.9) = 37 - 23 = 14 columns.
     columns = uint32_t(std::floor(s.x + s.width + 0.5) - std::floor(s.x + 0.5));
     rows = uint32_t(std::floor(s.y + s.height + 0.5) - std::floor(s.y + 0.5));
-    const uint16_t bands = qxic_getNumBands(h);
-    const size_t plane = size_t{columns} * rows * sampleBytes(qxic_getDataType(h));
-    // Every band's plane is prefilled with the caller's fill, so unwritten samples keep it. The
-    // planes follow each other in memory, as in decode.
-    out.assign(bands * plane, fill);
-    std::vector<void*> planes(bands);
-    for (uint16_t b = 0; b < bands; ++b) planes[b] = out.data() + b * plane;
-    return qxic_decode(h, s.x, s.y, s.width, s.height, 1.0, planes.data());
+    // Samples that the decoder leaves unwritten keep the caller's fill.
+    return qxic_decode(h, s.x, s.y, s.width, s.height, 1.0, bandPlanes(h, columns, rows, fill, out).data());
 }
 
 class FractionalScenes : public ::testing::TestWithParam<const char*> {};
@@ -446,11 +455,7 @@
         // The patched copy is written beside the case under a new name, so the case file and its
         // .pix stay as made.
         const fs::path copy = path.parent_path() / (std::string(c.name) + ".bg.ntf");
-        {
-            std::ofstream out(copy, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        writeFirstBytes(copy, bytes, bytes.size());
         // Where the expectation shows the old colour in every band, the new one is due.
         std::vector<uint8_t> want = expected(c.name);
         // plane is 64 samples, the 8 x 8 image size of both masked cases.
@@ -538,29 +543,47 @@
     EXPECT_DOUBLE_EQ(second.stage->getGeoCoord()->getXOrigin(), 0.0);
 }
 
-TEST(ImageReaderMetadata, FileHeaderRecordsComeBeforeTheSegments) {
-    Opened img;
-    ASSERT_EQ(qxic_openNITFImageFile(&img.h, readerCase("rd_nc").c_str()), 0);
-    const uint32_t n = qxic_getNumMetadataRecords(img.h);
-    ASSERT_GT(n, 0u);
-    int lastFile = -1, firstImage = -1;
+// Appends the tag name of every metadata record to names, in record order. A record that cannot be
+// read is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void recordNames(QXIImageHandle h, std::vector<std::string>& names) {
+    const uint32_t n = qxic_getNumMetadataRecords(h);
     for (uint32_t i = 0; i < n; ++i) {
         const char* tag = nullptr;
         int32_t type = 0;
         uint32_t dims = 0;
         const uint32_t* dim = nullptr;
         const void* data = nullptr;
-        ASSERT_EQ(qxic_getMetadataRecord(img.h, i, &tag, &type, &dims, &dim, &data), 0);
-        const std::string name = tag;
-        // rfind(prefix, 0) == 0 is a prefix test, since it only looks for the prefix at position
-        // 0. FH000 records belong to the file header and IM001 records to the first image segment.
-        // The last FH000 record must come before the first IM001 record.
-        if (name.rfind("NITF::IM001::", 0) == 0) {
-            if (firstImage < 0) firstImage = int(i);
-        } else if (name.rfind("NITF::FH000::", 0) == 0) {
-            lastFile = int(i);
-        }
-    }
+        ASSERT_EQ(qxic_getMetadataRecord(h, i, &tag, &type, &dims, &dim, &data), 0);
+        names.push_back(tag);
+    }
+}
+
+// Index of the first and of the last record under a prefix; both -1 when there is none.
+struct RecordRange {
+    int first = -1, last = -1;
+};
+
+RecordRange recordsUnder(const std::vector<std::string>& names, const std::string& prefix) {
+    RecordRange range;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // rfind(prefix, 0) == 0 is a prefix test, since it only looks for the prefix at position 0.
+        if (names[i].rfind(prefix, 0) != 0) continue;
+        if (range.first < 0) range.first = int(i);
+        range.last = int(i);
+    }
+    return range;
+}
+
+TEST(ImageReaderMetadata, FileHeaderRecordsComeBeforeTheSegments) {
+    Opened img;
+    ASSERT_EQ(qxic_openNITFImageFile(&img.h, readerCase("rd_nc").c_str()), 0);
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(recordNames(img.h, records));
+    ASSERT_FALSE(records.empty());
+    // FH000 records belong to the file header and IM001 records to the first image segment. The
+    // last FH000 record must come before the first IM001 record.
+    const int lastFile = recordsUnder(records, "NITF::FH000::").last;
+    const int firstImage = recordsUnder(records, "NITF::IM001::").first;
     ASSERT_GE(firstImage, 0);
     ASSERT_GE(lastFile, 0);
     EXPECT_LT(lastFile, firstImage);
@@ -666,10 +689,7 @@
         const std::vector<uint8_t> want = expected(name);
         const fs::path cut = path.parent_path() / (std::string(name) + ".cut.ntf");
         for (size_t length : {size_t{24}, size_t{200}, bytes.size() / 2, bytes.size() - 40, bytes.size() - 1}) {
-            {
-                std::ofstream out(cut, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-            }
+            writeFirstBytes(cut, bytes, length);
             // Opened lives inside the loop, so each handle is closed before the next length
             // rewrites the .cut file.
             Opened img;
@@ -912,17 +932,15 @@
     // The reference is the 58 x 31 image halved with rounding up: 29 x 16, since 31 / 2 = 15.5
     // rounds up to 16.
     ASSERT_EQ(want.size(), 29u * 16u);
-    std::vector<uint8_t> got(want.size(), 0xEE);
-    void* plane = got.data();
+    std::vector<uint8_t> got;
     // At magnification 0.5 the window is given in reduced pixels, so (0, 0, 29, 16) is the whole
     // reduced image.
-    ASSERT_EQ(qxic_decode(img.h, 0, 0, 29, 16, 0.5, &plane), 0);
+    ASSERT_EQ(decode(img.h, 0, 0, 29, 16, got, 0.5), 0);
     EXPECT_TRUE(got == want);
     // A window at the reduced size.
-    std::vector<uint8_t> part(5 * 4, 0xEE);
-    plane = part.data();
+    std::vector<uint8_t> part;
     // The window (23, 11, 5, 4) reaches column 27 and row 14 of the reduced 29 x 16 grid.
-    ASSERT_EQ(qxic_decode(img.h, 23, 11, 5, 4, 0.5, &plane), 0);
+    ASSERT_EQ(decode(img.h, 23, 11, 5, 4, part, 0.5), 0);
     EXPECT_TRUE(part == crop(want, 29, 16, 1, 1, 23, 11, 5, 4));
 }
 
@@ -945,27 +963,18 @@
 TEST(ImageReaderJpeg2000, CodestreamRecordsComeUnderTheSegmentBeforeTheFileHeader) {
     Opened img;
     ASSERT_EQ(qxic_openNITFImageFile(&img.h, readerCase("rd_c8_geojp2").c_str()), 0);
-    const uint32_t n = qxic_getNumMetadataRecords(img.h);
-    int firstFile = -1, lastInner = -1;
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(recordNames(img.h, records));
+    // Every record name must be unique; inserting a name a second time returns false and is
+    // reported.
     std::set<std::string> names;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* tag = nullptr;
-        int32_t type = 0;
-        uint32_t dims = 0;
-        const uint32_t* dim = nullptr;
-        const void* data = nullptr;
-        ASSERT_EQ(qxic_getMetadataRecord(img.h, i, &tag, &type, &dims, &dim, &data), 0);
-        const std::string name = tag;
-        // Every record name must be unique; inserting a name a second time returns false and is
-        // reported.
-        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-        // firstFile is the first file-header record, and lastInner is the last GEOTIFF_ record
-        // under segment 1. Unlike the rd_nc check above, here the segment's code-stream records
-        // must precede the file header's records.
-        if (name.rfind("NITF::FH000::", 0) == 0 && firstFile < 0) firstFile = int(i);
-        // The GeoJP2 keys come from the JPEG 2000 reader.
-        if (name.rfind("NITF::IM001::GEOTIFF_", 0) == 0) lastInner = int(i);
-    }
+    for (const std::string& name : records) EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    // firstFile is the first file-header record, and lastInner is the last GEOTIFF_ record under
+    // segment 1. Unlike the rd_nc check above, here the segment's code-stream records must precede
+    // the file header's records.
+    const int firstFile = recordsUnder(records, "NITF::FH000::").first;
+    // The GeoJP2 keys come from the JPEG 2000 reader.
+    const int lastInner = recordsUnder(records, "NITF::IM001::GEOTIFF_").last;
     ASSERT_GE(firstFile, 0);
     std::string all;
     // Lists every record name for the failure message when no GEOTIFF_ record is found.
